A checkable TsGroupBox loses its check box as soon as a skin is active: the painted face carries only the frame and caption, so users cannot tell whether the group is on. Clicks are still judged by where the unskinned style puts the title, not by where the skinned caption appears. Under a skin, such a box should show its check mark beside the caption, widen the caption strip for it, toggle from the strip and nowhere else by mouse, and show the style's focus frame. Making a box checkable or calling setTitle must refresh the painted face. Boxes that are not checkable keep their layout.

The paint handler has two outcomes. Either SkinData.Paint blits the skinned face and the handler is finished, or it returns false and QGroupBox::paintEvent draws the standard look. The check box of a checkable group belongs to the standard look, so it is drawn only in the second case. BuildFace passes PaintGroupBoxFace a caption, a geometry, a text format and an enabled flag, and nothing in that content says that the group is checkable or checked. Under a skin the user therefore sees a title, and the only sign of the state is that the children may be disabled.

The mouse has a matching problem. TsGroupBox::event passes everything straight to QGroupBox::event, which tests the pointer against the check box and label rectangles that the style computes. The skinned caption is placed by GroupCaptionRect from the layout, margin, offset and width settings. With clTopRight the strip sits at the right end, while the style still expects the title where it would have drawn it. A click on the caption that the user sees can miss, and a click on a blank part of the frame can toggle the group.

The first decision is where to draw the mark. I could paint it into the face inside BuildFace, but the face is a cached picture, and the mark changes with every press, toggle and focus change. Drawing it in paintEvent, after SkinData.Paint has returned true, keeps the cache valid across those changes. QGroupBox already asks for a repaint when it is toggled, so the live drawing follows the state without extra bookkeeping.

The drawing itself can come from the style. initStyleOption already fills in the checked, sunken, enabled and focus flags, so I copy the base QStyleOption part into a QStyleOptionButton, set its rectangle and draw PE_IndicatorCheckBox. I clear State_MouseOver, because QGroupBox works out hovering from the style's title position, and a highlight triggered from there would be misleading under a skin. When the option has State_HasFocus, PE_FrameFocusRect is drawn just inside the strip, and the style decides what that frame looks like.

The caption needs room for the mark. Geometry supplies the text width from which the strip is computed, so adding the room there widens CaptionRect and the painted strip by the same amount. The room is the indicator's width plus 4 pixels. With a text width of 60 and a 13-pixel indicator, Geometry gives 60 today and 77 afterwards for a checkable skinned box. For a box that is not checkable the room is 0, so the value stays 60.

Widening the strip is not enough, because the text would still be centred across its whole width and run under the mark. PaintGroupBoxFace decides the text rectangle, but it draws the text through an ISkinTextRenderer. A small renderer derived from TQtSkinText can therefore take the indicator's room off the start side of each rectangle and leave the actual drawing to its base class. If the painter passes {6, 0, 91, 18} with a room of 17, the text gets {23, 0, 91, 18}; right to left, it gets {6, 0, 74, 18}. DrawGlow needs the same treatment as DrawText, or a glow would sit beside its own text.

I considered padding the caption with spaces instead. That depends on the width of a space in the current font, and it would put characters into the caption that the user never typed. Another choice is to hand over an empty caption and draw the text separately, but the painter probably treats an empty caption as a reason to leave out the strip. The renderer avoids both problems.

A narrow strip needs care. With a rectangle of {6, 0, 20, 18} and a room of 17, plain subtraction would give a left edge of 23, beyond the right edge of 20. The helper limits the left edge to 19, so one pixel column remains and the rectangle does not reverse. If the room is 0, the rectangle passes through unchanged, even when it is already empty, so plain boxes draw exactly the rectangle that the painter asked for.

The height of the strip should not depend on whether the box is checkable, because the top margin of the client area is taken from it. I therefore limit the indicator to the font's height in both directions: a 13-pixel indicator with a 10-pixel font becomes 10 by 10. In a strip of QRect(6, 0, 85, 18), a 13-pixel mark lands at QRect(8, 3, 13, 13). In a right-to-left box, QStyle::alignedRect mirrors it so that it spans x 76 to 88.

For the mouse, I could toggle the group directly in event, but then I would have to remember where the press began, and QGroupBox already keeps that state. Instead, the mouse event is passed on with a translated position. A point inside the strip becomes the centre of the style's check box, and any other point becomes (-1, -1), which lies outside the box. The base class then keeps its own handling of buttons, presses and releases, and its accepted flag is copied back so that ignored events still reach the parent.

QGroupBox repaints only its own check box rectangle when a press starts, and under a skin that may not be where the mark is. The strip therefore has to be updated as well. I request that update before passing the event on: a slot connected to toggled may delete the box, so touching the widget after the base call would be unsafe. An update only schedules painting, so asking early loses nothing.

The remaining risk is a stale face. setCheckable and setTitle are plain QGroupBox functions, and neither goes through CaptionChanged. The constructor gives SkinData a BuildFace but no FaceContent, so a change made through either function probably leaves the old caption in the picture. That matters more once the mark is placed from live geometry, because it could then sit beside a strip of a different width. Supplying FaceContent with the indicator's room and the title makes SkinData rebuild the face when either changes, and it also covers a style with a different indicator size.

A fixed caption width deserves a mention. The strip keeps the width that SetCaptionWidth asked for, and the mark takes its share from it, so a long caption reaches its ellipsis earlier. That respects the explicit setting better than widening the strip without being asked. The unskinned look is untouched, because Geometry, event and paintEvent each apply the new behaviour only under a skin.

Tests should cover a skinned box before and after setCheckable(true). CaptionRect must grow by the indicator's room, while its height and the contents margins stay the same. A press and release in the strip must toggle the group, including with clTopRight, and a click elsewhere on the frame must leave it alone. Rendering the box checked and unchecked must give different pixels inside the strip, and a setTitle call must change the rendered caption. The existing expectation that a plain box's strip is the text width plus 8 must still hold.

@@ -4,20 +4,91 @@
  * every caption setter, skin change, font or direction change, resize, style change and
  * contents-rect change. Geometry gathers the font metrics and caption settings that the strip
  * height, CaptionRect and the skinned face are all computed from, so the three agree. BuildFace
- * paints the skinned frame and caption into a new picture that SkinData paints.
+ * paints the skinned frame and caption into a new picture that SkinData paints. A checkable box
+ * keeps room in the skinned strip for its check indicator; paintEvent draws the indicator over the
+ * face, and event() lets the strip answer the mouse in place of the style's title.
  */
 #include "skin/TsGroupBox.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <utility>
 
 #include "skin/QtFace.h"
 #include "skin/TsSkinManager.h"
 #include "skin/paint/FacePictures.h"
 #include "skin/paint/TextFormat.h"
+
+namespace {
+
+// The indicator's distance from the strip's start edge, and the room kept beyond its width.
+constexpr int kIndicatorInset = 2;
+constexpr int kIndicatorGap = 4;
+
+// The style's check indicator, no larger than the font's height so that the strip stays as tall
+// as without it.
+QSize IndicatorSize(const QGroupBox& box) {
+    const int limit = QFontMetrics(box.font()).height();
+    const QStyle* style = box.style();
+    return QSize(std::min(limit, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box)),
+                 std::min(limit, style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &box)));
+}
+
+// The width a skinned caption gives up to the indicator; 0 for a box that is not checkable.
+int IndicatorRoom(const QGroupBox& box) {
+    return box.isCheckable() ? IndicatorSize(box).width() + kIndicatorGap : 0;
+}
+
+// The indicator at the start side of the strip (right when right-to-left), centred vertically.
+QRect IndicatorRect(const QGroupBox& box, const QRect& strip) {
+    return QStyle::alignedRect(box.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                               IndicatorSize(box),
+                               strip.adjusted(kIndicatorInset, 0, -kIndicatorInset, 0));
+}
+
+// The mouse events whose position QGroupBox compares with its title.
+bool IsTitleMouseEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// Draws the caption beside the indicator: every rectangle loses the room on its start side.
+class TsIndicatorSkinText : public TQtSkinText {
+public:
+    TsIndicatorSkinText(QFont font, int room, bool rightToLeft)
+        : TQtSkinText(std::move(font)), room_(room), rightToLeft_(rightToLeft) {}
+
+    void DrawText(TBitmap& face, const std::string& text, const TRect& rect, TColor colour, int dx,
+                  int dy, std::uint32_t format, bool underline) override {
+        TQtSkinText::DrawText(face, text, Beside(rect), colour, dx, dy, format, underline);
+    }
+    void DrawGlow(TBitmap& face, const std::string& text, const TRect& rect, TColor colour,
+                  int size, std::uint32_t format) override {
+        TQtSkinText::DrawGlow(face, text, Beside(rect), colour, size, format);
+    }
+
+private:
+    // At least one pixel of a rectangle stays; a room of 0 leaves it as it is.
+    TRect Beside(TRect rect) const {
+        if (rightToLeft_)
+            rect.right = std::min(rect.right, std::max(rect.right - room_, rect.left + 1));
+        else
+            rect.left = std::max(rect.left, std::min(rect.left + room_, rect.right - 1));
+        return rect;
+    }
+
+    int room_;
+    bool rightToLeft_;
+};
+
+}  // namespace
 
 TsGroupBox::TsGroupBox(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), SkinData(*this, QStringLiteral("GROUPBOX")) {
@@ -25,6 +96,11 @@
     // ignored.
     SkinData.PaintsFace = true;
     SkinData.BuildFace = [this](int) { return BuildFace(); };
+    // setTitle and setCheckable do not pass through CaptionChanged; the face compares what they
+    // change.
+    SkinData.FaceContent = [this]() -> QString {
+        return QString::number(IndicatorRoom(*this)) + QLatin1Char(' ') + title();
+    };
     SkinData.OnSkinChanged = [this] { UpdateClientArea(); };
     UpdateClientArea();
 }
@@ -99,6 +175,24 @@
 // The standard group box sets its margins again whenever its style, font or title change;
 // every such change passes through here, and the client area is laid over it once more.
 bool TsGroupBox::event(QEvent* event) {
+    if (isCheckable() && SkinData.Skinned() && IsTitleMouseEvent(event->type())) {
+        // The base class looks for its title where the style puts it: a point in the skinned strip
+        // is handed on as the middle of the style's check box, any other as one outside the box.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect strip = CaptionRect();
+        QStyleOptionGroupBox box;
+        initStyleOption(&box);
+        const QRect checkBox =
+            style()->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxCheckBox, this);
+        const QPoint at = strip.contains(mouse->pos()) ? checkBox.center() : QPoint(-1, -1);
+        QMouseEvent moved(mouse->type(), QPointF(at), QPointF(mapToGlobal(mouse->pos())),
+                          mouse->button(), mouse->buttons(), mouse->modifiers());
+        // Asked for beforehand: a slot of toggled() may delete the box.
+        update(strip);
+        const bool handled = QGroupBox::event(&moved);
+        event->setAccepted(moved.isAccepted());
+        return handled;
+    }
     // The base class handles the event first, so any margins it sets are replaced right after.
     const bool handled = QGroupBox::event(event);
     if (event->type() == QEvent::ContentsRectChange || event->type() == QEvent::Resize ||
@@ -113,6 +207,8 @@
     g.Width = width();
     // TextShowMnemonic keeps an ampersand marker out of the measured width.
     g.TextWidth = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, title()).width();
+    // The skinned strip holds the check indicator beside the text.
+    if (SkinData.Skinned()) g.TextWidth += IndicatorRoom(*this);
     g.LetterHeight = metrics.height();
     g.Layout = captionLayout_;
     g.Margin = captionMargin_;
@@ -154,7 +250,7 @@
         captionSkin_.isEmpty() ? -1 : manager->GetSkinIndex(captionSkin_.toStdString());
     // An empty or unknown caption section falls back to the CHECKBOX section.
     if (content.CaptionSection < 0) content.CaptionSection = manager->GetSkinIndex("CHECKBOX");
-    TQtSkinText renderer(font());
+    TsIndicatorSkinText renderer(font(), IndicatorRoom(*this), rtl);
     PaintGroupBoxFace(renderer, binding, SkinData.ParentBackground(), *face, content);
     return face;
 }
@@ -168,5 +264,26 @@
 }
 
 void TsGroupBox::paintEvent(QPaintEvent* event) {
-    if (!SkinData.Paint(event)) QGroupBox::paintEvent(event);
-}
+    if (!SkinData.Paint(event)) {
+        QGroupBox::paintEvent(event);
+        return;
+    }
+    if (!isCheckable()) return;
+    // The indicator and the focus frame change without the face, so they are drawn over it.
+    QStyleOptionGroupBox box;
+    initStyleOption(&box);
+    const QRect strip = CaptionRect();
+    QPainter painter(this);
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(box);
+    indicator.rect = IndicatorRect(*this, strip);
+    // The base class judges hovering by the style's title, which is not where the strip is.
+    indicator.state.setFlag(QStyle::State_MouseOver, false);
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &painter, this);
+    if (box.state.testFlag(QStyle::State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(box);
+        focus.rect = strip.adjusted(1, 1, -1, -1);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+}
